The chaos script test claims to check that one seed always gives the same script, but it compares only the printed steps. A member's plan could differ between two builds from one seed unnoticed, and a failing run could not be replayed. The test should also hold the member plans equal.

The last check in the seed loop builds the script a second time with the same arguments and compares the two `describe()` strings. The header documents `describe()` as one line per step, and `steps` is a separate vector from `plans`. The comparison therefore probably covers the link faults, silences, restarts and line cuts, and leaves out what each member does. I still have to check whether the implementation also prints anything about plans, but a test of repeatability should not rest on the wording of output meant for a reader.

Suppose one call gives member 0 a `screen.startMs` of 3000 and the second call gives it 4000, with identical steps. If the text holds only steps, the strings are equal and the present check passes. With a comparison of the plans themselves, 3000 against 4000 fails. If a member has no eviction in either script, `evictTarget` is -1 on both sides, so unset fields compare equal and need no special case.

I keep the `describe()` comparison, because it already covers the steps, and compare the plans field by field beside it. Extending `describe()` would change the run's output for the sake of a test, and an equality operator on `MemberPlan` would belong in the header, which nothing else here requires. A small helper in the test's anonymous namespace is enough. It goes over all six `Source` members through pointers to members, comparing start and stop, and then compares `cdnPusher`, `evictAtMs` and `evictTarget`.

The second script has to be held in a variable so that both its text and its plans can be read. Its plan count must be asserted equal before the loop indexes into it, since a shorter vector would otherwise be read out of bounds. I also want the member's index in the failure trace, because the field values alone do not say whose plan differs. The header says the seed chooses the script, so these checks should hold for the program as it stands.

@@ -4,6 +4,19 @@
 
 namespace orvo {
 namespace {
+
+// Expects two plans to agree in every source, the CDN pusher flag and the eviction.
+void expectSamePlan(const ChaosScript::MemberPlan& plan, const ChaosScript::MemberPlan& again) {
+    using Plan = ChaosScript::MemberPlan;
+    for (ChaosScript::Source Plan::*kind : {&Plan::screen, &Plan::movie, &Plan::library,
+                                            &Plan::cameraOff, &Plan::move, &Plan::push}) {
+        EXPECT_EQ((plan.*kind).startMs, (again.*kind).startMs);
+        EXPECT_EQ((plan.*kind).stopMs, (again.*kind).stopMs);
+    }
+    EXPECT_EQ(plan.cdnPusher, again.cdnPusher);
+    EXPECT_EQ(plan.evictAtMs, again.evictAtMs);
+    EXPECT_EQ(plan.evictTarget, again.evictTarget);
+}
 
 // Every seed's script has each member's sources inside the run, a stop after its start, and at
 // least one member sharing a screen, one playing a movie, one playing a library file and one
@@ -71,7 +84,14 @@
             EXPECT_GE(pushes, 1);
             EXPECT_GE(pushers, 1);
         }
-        EXPECT_EQ(script.describe(), ChaosScript::make(seed, members, 30000, true, true).describe());
+        // The description tells the steps; the plans are compared by themselves.
+        const ChaosScript again = ChaosScript::make(seed, members, 30000, true, true);
+        EXPECT_EQ(script.describe(), again.describe());
+        ASSERT_EQ(script.plans.size(), again.plans.size());
+        for (size_t member = 0; member < script.plans.size(); ++member) {
+            SCOPED_TRACE(member);
+            expectSamePlan(script.plans[member], again.plans[member]);
+        }
     }
 }
 
